The demo 6-digit import files belong together: two quote files, a head file carrying the date, and the day's big-trade text. Today they are replaced one after another, and the head file is deleted before it is written again. If a write fails partway, the folder holds quotes from one demo market beside a head or text from another, or no usable head file. A failure while the new contents are being written out should leave the previous four files as they were. A successful run must produce the same bytes as now.

The end of `WriteDemoExt6Files` writes four files in sequence. The Shanghai and Shenzhen images each go through `RewriteSystemFile`, the head file is resolved, deleted and written by `WriteExt6HeadFile`, and the big-trade text goes through `RewriteSystemFile` again. Each step returns on its own failure. The comment at the top of the file admits the consequence: the first failure ends the run with the earlier files already replaced.

That matters because the four files describe one market on one day. Say a folder holds a demo set for 20260105 and I build one for 20260106. If the Shenzhen rewrite fails, the present lines leave Shanghai records of the 6th beside Shenzhen records and a head date of the 5th. Each file is well formed on its own, so an import probably has no way to notice the mix, and the purpose of demo data is to show a predictable effect.

The head file is the weakest step. `RewriteSystemFile` is atomic for its one file, but the head is removed with `DeleteFile` and then written in place by `WriteExt6HeadFile`. If that write fails, the old head is already gone, and what remains is either no head or part of one. The deletion exists for a good reason, since `WriteExt6HeadFile` never shortens a file and bytes of a longer old head could survive. The price is a window with no valid head at all.

The platform code already has the right tool in `RewriteBatch`. Its `Add` writes new content to a temporary beside the target, `Commit` syncs the temporaries and then renames them, and destroying an uncommitted batch removes its temporaries. If all four contents are added before `Commit`, an error while resolving a path or writing a temporary returns early with every old file untouched. Its descriptor advice is to commit every few dozen files, so four pending files are no concern.

I considered keeping the four calls and restoring the old files after an error. That needs backup copies, and the restore can fail for the same reason the write did, for example a full disk. Reordering the calls so that the head comes last would only change which mixture is left behind. Preparing everything first avoids both problems.

A batch takes whole contents, so the head can no longer go through `WriteExt6HeadFile`, which writes to a path. I build its image in memory instead: a zeroed buffer of `kExt6HeadFileLength` bytes, the two Longs at positions 1 and 5, and each entry encoded by `encodeExt6IndexEntry` at `Ext6IndexEntryPosition`. The entry codec and the positions still come from the data tool's header, so only the two Longs need a small local helper. Replacing the whole file also makes the deletion unnecessary, because no byte of an earlier head can survive a rename.

The bytes have to match what a fresh file gets today. The positions are 1-based, so entry 1 at position 49 lands at offset 48, and entry 39 at position 1265 covers offsets 1264 to 1295, which is the end of the 1296-byte image. Positions 9 to 48 are never written by `WriteExt6HeadFile`; in a newly created file they read as zeros, and the value-initialised vector gives the same zeros.

For date 20260106 the first four bytes are 0A 25 35 01, and the second value 150818 gives 22 4D 02 00. I shift the value out byte by byte rather than copying the integer's memory, so the little-endian layout does not depend on the machine. The conversion to `std::uint32_t` first keeps the shifts well defined for any value.

Taking the failing Shenzhen write again, the new lines have only a Shanghai temporary pending at that point. `batch.Add` returns the error, `ReplaceFileSet` returns it in turn, and the batch's destructor removes the temporary. All four files still describe the 5th. If the big-trade text is the one that cannot be written, the outcome is the same, whereas the present lines would already have replaced the other three. On an empty root a failed write leaves none of the four files, although `ResolveForWrite` may have created a folder for them.

There is a limit that the comments should state. `Commit` performs several renames, and no ordinary file system makes those one step, so a failure there can still leave some files replaced and others not. `Commit` returns one status per file in the order added, and I return the first that is not ok. `demo_market.cpp` only checks the returned `Status` and passes it on, so the signature and the way failures are reported stay compatible. The window shrinks from all the writing to the final sync and rename stage.

The contents are passed as spans over local buffers instead of being copied into the set. The three images are named locals and `text` lives until the function returns, so every span stays valid through `Commit`. The path is a `std::string` in the small struct because `BigTradeTextPath` returns one by value. The order remains Shanghai, Shenzhen, head, text, so when several files fail, the first error still follows the same order.

A test should pin down two things. The first is that the head file is 1296 bytes long, decodes to the given date and 150818, and loses all trace of a longer file placed there beforehand. The second is the failure case: write one set, make a temporary's write fail through the file fault hook while building a second set, then check that the call fails, that all four files keep their old bytes and that no temporary remains. Existing checks on the content of a successful run should hold as they are, because every byte written is the same.

@@ -3,13 +3,17 @@
  * the head file's table, while securities whose code and class agree become full quote records,
  * with prices scaled to file units and a made-up order book; every third one may also add
  * big-trade lines. The pseudo-random parts come from the code and a salt alone, which keeps the
- * output repeatable. Files are written after the pass, one by one, and the first failure ends the
- * run with the earlier files already replaced.
+ * output repeatable. After the pass the four files are replaced as a set: every new content is
+ * written beside the old file first, and only when all of them are there do they take the old
+ * files' places. A failure before that leaves the previous set as it was.
  */
 #include "tools/demo_data/demo_ext6.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
   return RoundHalfEven16(static_cast<double>(thousandths) / scale);
 }
 
+// Puts a Long into the image at the 1-based byte position `pos`, little-endian.
+void PutLong(std::span<std::byte> image, std::size_t pos, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) image[pos - 1 + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFFu);
+}
+
+// The head file's whole content, byte for byte what WriteExt6HeadFile leaves in a new file: the
+// positions it never writes, 9 to 48, are zero.
+std::vector<std::byte> HeadImage(const Ext6Head& head, std::span<const Ext6IndexEntry, kExt6IndexEntries> entries) {
+  std::vector<std::byte> image(static_cast<std::size_t>(kExt6HeadFileLength));
+  PutLong(image, 1, head.dataDate);
+  PutLong(image, 5, head.second);
+  for (int i = 1; i <= kExt6IndexEntries; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(Ext6IndexEntryPosition(i) - 1);
+    encodeExt6IndexEntry(entries[static_cast<std::size_t>(i - 1)],
+                         std::span<std::byte>(image).subspan(offset).first<kExt6IndexEntrySize>());
+  }
+  return image;
+}
+
 Ext6QuoteRec DemoRecord(const store::QuoteRec& q) {
   const std::int32_t s = Ext6PriceScale(q.MarketCode);
   const std::int32_t prev = q.PrevClose > 0 ? q.PrevClose : 10000;
@@ -73,6 +97,27 @@
   }
   SetDemoTradeFigures(r, q, [&q](std::int32_t salt) { return Mix(q.Code, salt); });
   return r;
+}
+
+// One file of the set: its system path and its whole new content, which the caller keeps alive.
+struct SetFile {
+  std::string systemPath;
+  std::span<const std::byte> content;
+};
+
+// Replaces the files together. Until every new content is written beside its target, no old file
+// is touched, and a return before Commit removes what was prepared. Commit itself renames file by
+// file, so only a failure in that last step can leave the set mixed; the first one is reported.
+Status ReplaceFileSet(const DataRoot& root, std::span<const SetFile> files) {
+  RewriteBatch batch;
+  for (const SetFile& f : files) {
+    auto path = root.ResolveForWrite(f.systemPath);
+    if (!path) return path.status();
+    if (Status st = batch.Add(path.value(), f.content); !st) return st;
+  }
+  for (const Status& st : batch.Commit())
+    if (!st) return st;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -107,15 +152,17 @@
         text += FormatBigTradeLine({r.nameGbk, DemoBigTradeTime(931, 17 * t + Mix(q.Code, 7) % 40), q.Code, r.last * s,
                                     t == 0 ? kBigTradeMarkUp : kBigTradeMarkDown, shares});
   }
-  if (Status st = RewriteSystemFile(root, kExt6ShanghaiFile, EncodeRecordImage(sh, encodeExt6QuoteRec)); !st) return st;
-  if (Status st = RewriteSystemFile(root, kExt6ShenzhenFile, EncodeRecordImage(sz, encodeExt6QuoteRec)); !st) return st;
-  auto head = root.ResolveForWrite(kExt6HeadFile);
-  if (!head) return head.status();
-  // Removed before writing, so nothing of an earlier head file can remain.
-  if (Status st = DeleteFile(head.value()); !st) return st;
-  if (Status st = WriteExt6HeadFile(head.value(), {date, 150818}, indexes); !st) return st;
-  return RewriteSystemFile(root, BigTradeTextPath(date),
-                           std::as_bytes(std::span<const char>(text.data(), text.size())));
+  const std::vector<std::byte> shImage = EncodeRecordImage(sh, encodeExt6QuoteRec);
+  const std::vector<std::byte> szImage = EncodeRecordImage(sz, encodeExt6QuoteRec);
+  // A whole new content, so nothing of an earlier head file can remain.
+  const std::vector<std::byte> headImage = HeadImage({date, 150818}, indexes);
+  const std::array<SetFile, 4> files{{
+      {kExt6ShanghaiFile, shImage},
+      {kExt6ShenzhenFile, szImage},
+      {kExt6HeadFile, headImage},
+      {BigTradeTextPath(date), std::as_bytes(std::span<const char>(text.data(), text.size()))},
+  }};
+  return ReplaceFileSet(root, files);
 }
 
 }  // namespace velmo::demo
